The load tool reports the daemon's resident memory at three points: before the frames, the peak, and after. That does not show when the memory rises, how long it stays high, or whether it falls in steps as connections are dealt with, which matters most for the stall shape. Add an optional `--sample-ms N` argument (1 to 60000) that reads the daemon's resident memory at about that interval while the frames are handled, and prints the readings that changed, with their times, after the existing summary. Without the argument, the output stays as it is.

The tool describes its own output as the daemon's resident memory before, its peak from `VmHWM`, and after the frames. Those are three numbers for a run that can last a long time, because the stall shape sends half a frame and then holds the connection until the node closes it. A peak tells me how high the memory went, but not when, nor for how long.

That gap matters for the question the tool asks, which is what one connection's frame costs the node. Two daemons can show the same peak and the same final value while behaving very differently: one holds the memory for a moment, the other for the whole wait. `VmHWM` is also a high-water mark for the life of the process, so anything the daemon needed before the frames counts towards it. Readings of `VmRSS` taken during the run separate these cases.

The main thread cannot take the readings itself, since it joins the senders and then waits on the peers one after another, and any of those calls may block. So the sampling needs its own thread. I put it in a small class, `MemorySampler`, whose constructor starts the thread and whose `stop()` ends it and returns the readings. Its destructor also calls `stop()`, so a throw between the start of the run and the report does not destroy a joinable `std::thread`, which would terminate the tool.

The simplest loop would sleep for the interval and check an atomic flag. With an interval of 60000 ms, though, the tool could then sit idle for up to a minute after the work is done. Waiting on a condition variable with the interval as the timeout avoids that: `stop()` sets `stopped_` under the mutex and notifies, and the thread leaves at once if it is waiting, or after its current reading if it is not. I prefer `wait_for` to a fixed schedule of deadlines, because a slow read of `/proc` then just delays the next reading instead of causing a burst to catch up. The interval is therefore approximate, and the wording says "about".

A short interval over a long stall would give thousands of identical readings. I keep a reading only when it differs from the last one kept, which bounds both the stored vector and the printed table by the number of changes. Nothing is lost, because a missing time means that the sampler saw the same value there. The comparison is in KiB while the table prints MiB with one decimal, so two neighbouring lines can show the same figure after a very small change. That is acceptable, and it keeps the number format of the other memory figures.

The order of the members matters. The thread starts in the constructor and uses the mutex, the condition variable, the flag and the vector immediately, so `thread_` has to be declared last, after everything it touches is initialised. The vector needs no lock on the reading side, because `stop()` joins the thread before it returns the reference.

The sampler starts right after `start` is taken and before the first sender thread exists, and it measures its times from that same `start`. The times are therefore on the same clock as the "closed by the node ... after" figure, so a drop in memory can be set beside the moment the last connection was closed. The first reading is always kept, because the vector is empty then, so the table has at least one line. Should the daemon die during the run, `status_kib` probably finds no `VmRSS` line and gives 0, which would appear in the table as a drop to 0.0.

For the argument, the existing parser already refuses an unknown option by setting `argc` to 0, which ends the loop and leads to the usage message and exit status 2. Today `--sample-ms 50` takes that path. With the option known, 50 is accepted and the daemon is read about twenty times a second. `--sample-ms 0` and `--sample-ms abc` both give 0 from `strtoul`, and I refuse them the same way; treating them as "no sampling" would hide a mistyped value. `-1` wraps to a huge unsigned value and fails the upper bound of 60000.

When the option is absent, `sample_ms` stays 0, the `std::optional` sampler is never filled, no thread is created and the table is not printed. The summary lines keep their text and order, and the table comes after them, so anything that reads the present output still finds it unchanged. The usage message and the comment at the top both have to name the new option.

A check should pin down the two bounds, with 1 and 60000 accepted and 0 and 60001 refused with status 2. It should also confirm that a run without the option prints no table. For the sampler, it is worth confirming that `stop()` returns promptly with a long interval, that the first reading is present, and that no two neighbouring readings are equal in KiB.

@@ -6,13 +6,19 @@
 //   --shape zeros        a BroadcastBlock of zero bytes (not a block: refused)
 //   --shape stall        half of a BroadcastTx frame, then nothing (held until the node closes it)
 //
-//   load_peer_frames [--peers 16] [--shape empty-lists] [--daemon PATH]
+//   load_peer_frames [--peers 16] [--shape empty-lists] [--sample-ms N] [--daemon PATH]
 //
 // Prints the daemon's resident memory before, its peak (VmHWM) and after the frames, how many
-// connections the node closed and after how long, and how many it kept. Loopback only.
+// connections the node closed and after how long, and how many it kept. With --sample-ms, also
+// the resident memory over time, read about every N milliseconds while the frames are handled
+// (only the readings that changed). Loopback only.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,47 @@
   }
   return 0;
 }
+
+struct MemorySample {
+  double seconds = 0;  // after the start of the run
+  std::size_t rss_kib = 0;
+};
+
+// Reads the resident memory of a process about every `interval`, on a thread of its own, from
+// construction until stop(). A reading equal to the one before it is not kept.
+class MemorySampler {
+ public:
+  MemorySampler(long pid, std::chrono::milliseconds interval, Clock::time_point start)
+      : thread_([this, pid, interval, start] { run(pid, interval, start); }) {}
+  ~MemorySampler() { stop(); }
+
+  // Ends the sampling (without waiting out the interval); the readings, oldest first.
+  const std::vector<MemorySample>& stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void run(long pid, std::chrono::milliseconds interval, Clock::time_point start) {
+    std::unique_lock lock(mutex_);
+    do {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const std::size_t kib = status_kib(pid, "VmRSS");
+      if (samples_.empty() || samples_.back().rss_kib != kib) samples_.push_back({seconds, kib});
+    } while (!wake_.wait_for(lock, interval, [this] { return stopped_; }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::vector<MemorySample> samples_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The whole frame (header and body) of the shape; for "stall", only its first half.
 Bytes frame_of(const std::string& shape) {
@@ -65,16 +112,22 @@
   std::size_t peers = 16;
   std::string shape = "empty-lists";
   std::string daemon;
+  std::size_t sample_ms = 0;  // 0: no memory readings over time
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--peers") peers = std::strtoul(argv[i + 1], nullptr, 10);
     else if (k == "--shape") shape = argv[i + 1];
     else if (k == "--daemon") daemon = argv[i + 1];
+    else if (k == "--sample-ms") {
+      sample_ms = std::strtoul(argv[i + 1], nullptr, 10);
+      if (sample_ms == 0 || sample_ms > 60'000) argc = 0;
+    }
     else argc = 0;
   }
   const Bytes frame = frame_of(shape);
   if (argc % 2 != 1 || peers == 0 || peers > 64 || frame.empty()) {
-    std::fprintf(stderr, "usage: load_peer_frames [--peers 1..64] [--shape empty-lists|zeros|stall] [--daemon PATH]\n");
+    std::fprintf(stderr, "usage: load_peer_frames [--peers 1..64] [--shape empty-lists|zeros|stall] "
+                         "[--sample-ms 1..60000] [--daemon PATH]\n");
     return 2;
   }
   vantorel::bench::LocalDaemon local;
@@ -94,6 +147,8 @@
   const std::size_t before_kib = status_kib(pid, "VmRSS");
 
   const auto start = Clock::now();
+  std::optional<MemorySampler> sampler;
+  if (sample_ms > 0) sampler.emplace(pid, std::chrono::milliseconds(sample_ms), start);
   std::vector<std::thread> senders;
   for (auto& peer : connections) senders.emplace_back([&peer, &frame] { (void)peer->send_bytes(frame); });
   for (auto& t : senders) t.join();
@@ -125,5 +180,10 @@
   if (!closed_after.empty())
     std::printf("closed by the node: %zu, the last after %.1f s\n", closed_after.size(), closed_after.back());
   if (still_open > 0) std::printf("still open: %zu\n", still_open);
+  if (sampler) {
+    std::printf("daemon memory over time, where it changed:\n");
+    for (const auto& sample : sampler->stop())
+      std::printf("  %8.3f s  %.1f MiB\n", sample.seconds, mib(sample.rss_kib));
+  }
   return 0;
 }
